The builders for the synthetic TIFF-shaped files in the thumbnail-first preview tests are harder to follow than they need to be. The PEF builder keeps a table of length and start positions, then picks one with a nested conditional on the tag offset, and an offset it does not know silently gets the first layout. The padding before each embedded picture and the expected pair of PEF outputs are also written out repeatedly. Simplify this so that each rule is stated once. The generated bytes, the case names and the checks must stay as they are.

The weakest part is the end of `pef`. It holds a `layouts` vector with the pairs 40/52, 72/84 and 52/64, writes the decoy's size and offset at all of them, writes the tag 3 bytes, and then chooses one pair with a nested conditional on `tagAt.back()`. The value 64 selects `layouts[1]`, 44 selects `layouts[2]`, and anything else selects `layouts[0]`. A reader has to match indices to tag offsets by hand to learn which pair belongs to which tag.

The pairs are not arbitrary. For a tag at 32 the length sits at 40 and the start at 52. For 64 they are 72 and 84, and for 44 they are 52 and 64. In each case the length is 8 bytes after the tag and the start is 20 bytes after it. The table and the conditional therefore both encode one relation, and that relation is never stated.

The fallback in the conditional is also a trap for whoever adds a case. If someone passes `{36}`, the present code writes tag 3 at `m + 36` but puts the preview's length and start at 40 and 52, the positions that belong to 32. The resulting file contradicts itself, and nothing in the builder says so. With the relation written as arithmetic, the same input puts them at 44 and 56, which is what the caller would expect. None of the PEF cases passes such an offset, so this difference affects no current test.

I replace the table with a small lambda, `setPicture`, that takes a tag offset, a picture and the picture's position, and writes the size at `tag + 8` and the position at `tag + 20`. The decoy loop calls it for 32, 64 and 44, and the final step calls it for `tagAt.back()` with the preview. I considered keeping the table and adding the tag offset as a third column, followed by a lookup. That would remove the nested conditional, but it would still spell out six numbers that follow from three, and it would need a decision about a failed lookup.

The order of the writes matters, because the layouts overlap. Position 52 is the start for a tag at 32 and also the length for a tag at 44, and position 64 is the start for a tag at 44 and also the place where a tag at 64 stands. The present code writes the decoy pairs in the order 32, 64, 44, then the tag bytes, then the chosen pair. I keep exactly that sequence, so every overlapping byte ends with the same value as before. A comment records why the order is what it is, since a tidy-minded reader might otherwise sort the three numbers.

Two of the existing inputs show that the results agree. For `{44}` the conditional picks `layouts[2]`, so the preview's size goes to `m + 52` and its offset to `m + 64`; the lambda computes 44 + 8 and 44 + 20, which are the same positions. For `{32, 64}` the last offset is 64, the conditional picks `layouts[1]`, and the size and offset go to 72 and 84; the lambda gives 64 + 8 and 64 + 20. The largest position is 84, and a four-byte value there ends at 88, inside the 96 bytes that the builder appends for the maker note.

The second repetition is the padding. `ifd1Thumbnail`, the `iiu` lambda and `pef` all append eight zero bytes and then a picture whose offset they need, and `pef` does so three times. I give this step a name, `appendPicture`, which returns the offset of the picture's first byte. `ifd1Thumbnail` still subtracts `base` itself, because its offsets count from the embedded TIFF header, while the other two use the returned offset unchanged. Putting that subtraction into the helper would only add a parameter that most calls do not want.

I keep the helper in this file rather than proposing it for `TiffBuilder`. The eight-byte distance is a choice of these fixtures, not a property of TIFF, and the shared builder already offers `zeros` and `append` as its primitives. The 16 trailing zeros in `pef` also stay as a plain call, since they follow the last picture instead of preceding one.

The third repetition is in the PEF test, where three cases spell out the same expectation: preview `a` as `p_1.jpeg` and thumbnail `b` as `p_2.jpeg`. A local `Expected` named `both` says that these layouts must all give the same two pictures, so the three case lines differ only in their names, byte order and tag offsets. The case where the preview equals the thumbnail expects a single output and keeps its own expectation.

This needs no new test, because the file's existing cases are the check. They cover each of the three tag offsets and both byte orders, and in the PEF files the decoy sits at the positions that must not be used, so a wrong position would probably bring out the wrong picture or none. Comparing the bytes returned by `pef` before and after for `{32}`, `{32, 64}` and `{44}` would be a useful one-off check, but it does not belong in the suite.

@@ -25,6 +25,12 @@
 QByteArray exifJpeg() { return jpeg("raw_app1_thumb.jpg"); }
 QByteArray exifThumb() { return exiftoolImage(testsupport::media("raw_app1_thumb.jpg"), "ThumbnailImage"); }
 
+// Eight zero bytes, then `picture`; returns the offset of the picture's first byte.
+int appendPicture(TiffBuilder& t, const QByteArray& picture) {
+    t.zeros(8);
+    return t.append(picture);
+}
+
 // `prefix`, a TIFF header, IFD0 (a width entry), IFD1 (513 [+ 514] -> thumb, offsets from
 // the header), then thumb and the rest of the body.
 QByteArray ifd1Thumbnail(bool big, const QByteArray& prefix, const QByteArray& thumb, const QByteArray& after,
@@ -37,8 +43,7 @@
     e1.push_back(with514 ? TiffBuilder::Entry{514, 4, 1, uint32_t(thumb.size())} : TiffBuilder::Entry{257, 3, 1, 48});
     const int ifd1 = t.ifd(e1);
     t.setNext(ifd0, 1, uint32_t(ifd1 - base));
-    t.zeros(8);
-    t.setValue(ifd1, 0, uint32_t(t.append(thumb) - base));
+    t.setValue(ifd1, 0, uint32_t(appendPicture(t, thumb) - base));
     t.append(after);
     return t.bytes();
 }
@@ -87,8 +92,7 @@
         TiffBuilder t;
         t.append(QByteArray("IIU\x00\x08\x00\x00\x00", 8));
         const int ifd0 = t.ifd({{256, 3, 1, 64}, {46, 7, uint32_t(atP.size()), 0}});
-        t.zeros(8);
-        t.setValue(ifd0, 1, uint32_t(t.append(atP)));
+        t.setValue(ifd0, 1, uint32_t(appendPicture(t, atP)));
         t.append(after);
         return t.bytes();
     };
@@ -115,24 +119,23 @@
     const int m = t.append(QByteArray("AOC\x00MM", 6));
     t.zeros(90);
     t.setValue(exif, 0, uint32_t(m));
-    t.zeros(8);
-    t.setValue(ifd1, 0, uint32_t(t.append(thumb)));
-    t.zeros(8);
-    const int previewAt = t.append(preview);
-    t.zeros(8);
-    const int decoyAt = t.append(decoy);
+    t.setValue(ifd1, 0, uint32_t(appendPicture(t, thumb)));
+    const int previewAt = appendPicture(t, preview);
+    const int decoyAt = appendPicture(t, decoy);
     t.zeros(16);
-    // Every layout's positions point at the decoy unless its tag 3 is the one that counts.
-    const std::vector<std::pair<int, int>> layouts{{40, 52}, {72, 84}, {52, 64}};
-    for (const auto& l : layouts) {
-        t.set32(m + l.first, uint32_t(decoy.size()));
-        t.set32(m + l.second, uint32_t(decoyAt));
-    }
+    // A tag 3 at M + `tag` has its picture's length 8 bytes on and its start 20 bytes on.
+    auto setPicture = [&](int tag, const QByteArray& picture, int start) {
+        t.set32(m + tag + 8, uint32_t(picture.size()));
+        t.set32(m + tag + 20, uint32_t(start));
+    };
+    // Every layout's positions point at the decoy unless its tag 3 is the one that counts,
+    // the last of `tagAt`. The layouts overlap (the start for 32 is the length for 44, the
+    // start for 44 is the tag at 64), so the order of these writes matters.
+    for (int tag : {32, 64, 44})
+        setPicture(tag, decoy, decoyAt);
     for (int at : tagAt)
         t.bytes().replace(m + at, 2, QByteArray("\x00\x03", 2));
-    const std::pair<int, int> chosen = tagAt.back() == 64 ? layouts[1] : tagAt.back() == 44 ? layouts[2] : layouts[0];
-    t.set32(m + chosen.first, uint32_t(preview.size()));
-    t.set32(m + chosen.second, uint32_t(previewAt));
+    setPicture(tagAt.back(), preview, previewAt);
     return t.bytes();
 }
 
@@ -144,12 +147,12 @@
                                 .segment(0xC4, QByteArray(30, '\x02'))
                                 .eoi()
                                 .bytes();
+    const Expected both{{"p_1.jpeg", a}, {"p_2.jpeg", b}};
     runCases(&jpg_repair::ExtractPefPreview, "p.PEF",
              {
-                 {"little-endian, tag 3 at M + 32", pef(false, b, a, c, {32}), {{"p_1.jpeg", a}, {"p_2.jpeg", b}}},
-                 {"big-endian (513 as 02 01), M + 32 then M + 64", pef(true, b, a, c, {32, 64}),
-                  {{"p_1.jpeg", a}, {"p_2.jpeg", b}}},
-                 {"tag 3 at M + 44", pef(true, b, a, c, {44}), {{"p_1.jpeg", a}, {"p_2.jpeg", b}}},
+                 {"little-endian, tag 3 at M + 32", pef(false, b, a, c, {32}), both},
+                 {"big-endian (513 as 02 01), M + 32 then M + 64", pef(true, b, a, c, {32, 64}), both},
+                 {"tag 3 at M + 44", pef(true, b, a, c, {44}), both},
                  // The maker note names a copy of the thumbnail: one picture, listed once.
                  {"preview equal to the thumbnail", pef(false, b, b, c, {32}), {{"p_1.jpeg", b}}},
                  // A first segment not followed by SOF0 or DQT is no start; an end close to the
